The NO_PROXY list is documented as taking "*", addresses, CIDR ranges and domains, each optionally with ":port". Today an entry such as "10.0.0.0/8:8080", "2001:db8::/32:443" or "*:8080" is silently passed over, so the request still goes through the proxy. A bracketed host without a port, such as "[2001:db8::1]", has no effect either. Please make ranges and "*" honour a port, with or without brackets around an IPv6 address or range, and accept bracketed hosts that carry no port. Entries that are well-formed and work today must keep their meaning.

The contract for the proxy choice says that NO_PROXY entries may be "*", IP addresses, CIDR ranges or domains, each optionally with ":port". `Exempt` keeps that promise for domains and single addresses, but not for ranges or for "*". The failure is silent: the entry is skipped or compared as a domain that no real host has, and the request is sent through the proxy the user tried to avoid.

The cause for ranges is the order of the steps. `Exempt` looks for a slash before it looks for a port, and takes everything behind the slash as the prefix length. For "10.0.0.0/8:8080" that makes `bits_text` equal to "8:8080". It is longer than three characters and contains a colon, so the check rejects it and the loop goes on to the next entry. A shorter port does not help, because "8:8" still fails the digits-only test.

The wildcard has a similar problem. Only an entry that is exactly "*" returns true at once. "*:8080" gets past that comparison, `SplitHostPort` yields the host "*" and the port "8080", and the host is then treated as a domain. It gains a leading dot, so the code asks whether the request host ends with ".*" or equals "*", which no ordinary host does.

Bracketed hosts without a port fail inside `SplitHostPort`. It insists on a colon right after the closing bracket, so for "[2001:db8::1]" it returns false and leaves `entry_host` as the whole entry, brackets included. `ParseIp` rejects that text because `inet_pton` knows no brackets, and the entry ends up as the domain suffix ".[2001:db8::1]". The request host arrives without brackets, so the two never match.

The smallest remedy would be to split a port off inside the slash branch and to add another comparison for the wildcard. I don't like that, because the expression `entry_port.empty() || entry_port == port` already occurs twice, once for addresses and once for domains, and two more copies would follow. The missing support comes precisely from each branch having to remember the port for itself. I would rather separate reading an entry from testing it against a request, so that the port is tested in one place whatever the entry describes.

So I introduce a small `Rule` with three kinds: everything, an address range, or a domain. `ParseRule` turns an entry into a `Rule`, or into nothing when the entry has no host or its range is malformed. `Applies` first compares the port and then the part that depends on the kind. `Exempt` keeps walking the list, trimming and lower-casing each entry, and returns true for the first rule that applies.

A single address does not need a kind of its own. Both addresses are already held as 16 bytes, and `InPrefix` with 128 bits compares all 16 of them under a full mask, which is the same test as the present equality of `Bytes`. An address entry is therefore a range of 128 bits. An IPv4 entry and the mapped IPv6 spelling of the same address stay equal, since both produce the same bytes. An address entry also still never falls through to the domain test.

The prefix length moves into its own function, `PrefixBits`, with the same limits as now: one to three digits, at most 32 for dotted IPv4 and at most 128 otherwise, with 96 added for dotted IPv4. Those limits matter because `std::stoi` must not throw on user input, so I keep the digit check ahead of the call. A slash entry whose address cannot be parsed is still dropped and not tried as a domain.

Finding the port needs some care with IPv6. In an entry without a slash, a second colon means a bare IPv6 address, and its last group must not be taken for a port. In a range, however, the colons of the address all come before the slash, so a colon behind the slash can only introduce a port. `SplitHostPort` therefore starts its search at the slash when there is one. "2001:db8::/32" has no colon there and remains whole, whereas "2001:db8::/32:443" splits into "2001:db8::/32" and "443".

For brackets, users may put the prefix length inside or outside, and I accept both. The text after the closing bracket may be empty, or begin with ":" or with "/". A prefix length found there is appended to the address, so "[2001:db8::]/32:443" and "[2001:db8::/32]:443" give the same host and port. Anything else after the bracket is left unsplit, as today. Brackets around a name are dropped too when no port follows, which agrees with how "[example.com]:80" is split now.

Take NO_PROXY set to "10.0.0.0/8:8080" and a request to 10.1.2.3 on port 8080, with a proxy configured. Under the present lines the entry is rejected because of "8:8080", and the proxy is used. Under the new lines the host part is "10.0.0.0/8" and the port "8080". The prefix length 8 becomes 104, which covers the twelve leading bytes of the mapped form and the byte 10. Those thirteen bytes agree and the ports are equal, so the connection is direct. For port 9090 the port test fails first, and the proxy is still used.

Now take "[2001:db8::1]" and a request to 2001:db8::1 on port 443. At present the comparison is against ".[2001:db8::1]" and fails. With the new lines the brackets come off, `Port` stays empty, and the address is compared over 128 bits, so the request is exempt on 443 and on any other port. "*:8080" likewise becomes the kind that covers every host, restricted to port 8080, while plain "*" keeps an empty port and still exempts every request that reaches the list.

An empty port after the colon keeps the meaning it has for domains: "example.com:" applies to every port today, and "10.0.0.0/8:" will do the same. Entries such as ":80" have no host and are still skipped. Ports remain compared as text against the decimal form of the request's port, so I introduce no new numeric parsing and no new way for a domain entry to be refused. The domain rules are carried over as they are: "example.com" covers itself and its subdomains, and ".example.com" and "*.example.com" cover subdomains only.

Tests should pin down a range with a port in both directions, matching and not matching, for IPv4 and for IPv6 with the prefix length unbracketed, inside the brackets and outside them. They should also cover "*:8080" on two ports, a bracketed address with no port, and a malformed range such as "10.0.0.0/33:80", which must exempt nothing. A list in which such a malformed entry is followed by a valid one would show that the walk continues. The signature of `ProxyFor` is unchanged, so the request code and the fuzz target need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Picks the proxy URL for a request from environment variables, which it reads through the
  * caller's lookup on every call; an empty result means no proxy. ProxyFor chooses the variable by
- * scheme, then drops the proxy for loopback hosts and for hosts the NO_PROXY list exempts.
+ * scheme, then drops the proxy for loopback hosts and for hosts the NO_PROXY list exempts. Each
+ * entry of that list is read into a Rule, which holds the entry's port apart from its host.
  * Addresses are brought to one 16-byte form first, so that an IPv4 address and its mapped IPv6
  * spelling compare equal. No state is kept between calls.
  */
@@ -33,6 +34,21 @@
   // Set only for dotted IPv4 text; a mapped address written as IPv6 leaves it false, so its prefix
   // length counts over all 128 bits.
   bool V4 = false;
+};
+
+// What one NO_PROXY entry exempts: every host, an address range or a domain.
+struct Rule {
+  enum class Kind { All, Range, Domain };
+  Kind Type = Kind::All;
+  // For Range; a single address is a range of 128 bits.
+  Ip Net;
+  int Bits = 0;
+  // For Domain: the name with a leading dot, and whether the name itself matches as well as its
+  // subdomains.
+  std::string Suffix;
+  bool Apex = false;
+  // Empty for every port.
+  std::string Port;
 };
 
 std::optional<Ip> ParseIp(const std::string& text) {
@@ -55,6 +71,17 @@
   return std::nullopt;
 }
 
+// The prefix length after the slash of a range, counted over the 16-byte form; empty when the text
+// is not a valid length.
+std::optional<int> PrefixBits(const std::string& text, bool v4) {
+  // Digits only and at most three of them, so std::stoi below cannot throw.
+  if (text.empty() || text.size() > 3 || text.find_first_not_of("0123456789") != std::string::npos)
+    return std::nullopt;
+  const int bits = std::stoi(text);
+  if (bits > (v4 ? 32 : 128)) return std::nullopt;
+  return v4 ? bits + 96 : bits;
+}
+
 bool IsLoopback(const Ip& ip) {
   const bool mapped = std::all_of(ip.Bytes.begin(), ip.Bytes.begin() + 10,
                                   [](unsigned char b) { return b == 0; }) &&
@@ -66,7 +93,7 @@
 }
 
 // Compares byte by byte, the last one under a partial mask: 12 bits check the first byte whole and
-// the second under 0xf0. Zero bits match every address.
+// the second under 0xf0. Zero bits match every address, 128 bits only an equal one.
 bool InPrefix(const Ip& ip, const Ip& net, int bits) {
   for (int i = 0; i < 128 && bits > 0; i += 8, bits -= 8) {
     const int take = bits >= 8 ? 8 : bits;
@@ -78,23 +105,69 @@
   return true;
 }
 
-// Splits "host:port" or "[v6]:port"; false when there is no port part.
+// `ip` is the address that `host` spells, if it spells one.
+bool Applies(const Rule& rule, const std::optional<Ip>& ip, const std::string& host,
+             const std::string& port) {
+  if (!rule.Port.empty() && rule.Port != port) return false;
+  if (rule.Type == Rule::Kind::All) return true;
+  if (rule.Type == Rule::Kind::Range) return ip && InPrefix(*ip, rule.Net, rule.Bits);
+  return host.ends_with(rule.Suffix) || (rule.Apex && host == rule.Suffix.substr(1));
+}
+
+// Splits "host:port" or "[v6]:port", where the host may be a range and the port may be missing
+// after a bracket; false when there is neither a port nor a bracketed host to take out.
 bool SplitHostPort(std::string_view entry, std::string& host, std::string& port) {
   if (entry.starts_with('[')) {
     const std::size_t close = entry.find(']');
-    if (close == std::string_view::npos || close + 1 >= entry.size() || entry[close + 1] != ':')
-      return false;
-    host = std::string(entry.substr(1, close - 1));
-    port = std::string(entry.substr(close + 2));
+    if (close == std::string_view::npos) return false;
+    const std::string_view tail = entry.substr(close + 1);
+    if (!tail.empty() && tail.front() != ':' && tail.front() != '/') return false;
+    // A prefix length behind the bracket belongs to the host: "[v6]/32:443" gives "v6/32".
+    const std::size_t colon = tail.find(':');
+    host = std::string(entry.substr(1, close - 1)).append(tail.substr(0, colon));
+    port = colon == std::string_view::npos ? std::string{} : std::string(tail.substr(colon + 1));
     return true;
   }
-  const std::size_t colon = entry.find(':');
-  // A second colon means a bare IPv6 address, whose last group must not be taken for a port.
+  // In a range the port follows the prefix length, so colons before the slash are the address's.
+  const std::size_t slash = entry.find('/');
+  const std::size_t colon = entry.find(':', slash == std::string_view::npos ? 0 : slash);
+  // Without a slash, a second colon means a bare IPv6 address, whose last group must not be taken
+  // for a port.
   if (colon == std::string_view::npos || entry.find(':', colon + 1) != std::string_view::npos)
     return false;
   host = std::string(entry.substr(0, colon));
   port = std::string(entry.substr(colon + 1));
   return true;
+}
+
+// Reads one trimmed, lower-case, non-empty NO_PROXY entry; empty when it has no host or its range
+// is malformed.
+std::optional<Rule> ParseRule(const std::string& entry) {
+  Rule rule;
+  // Preset to the whole entry, since SplitHostPort leaves both outputs untouched when it returns
+  // false.
+  std::string name = entry;
+  if (SplitHostPort(entry, name, rule.Port) && name.empty()) return std::nullopt;
+  if (name == "*") return rule;
+  const std::size_t slash = name.find('/');
+  if (const std::optional<Ip> net = ParseIp(name.substr(0, slash))) {
+    const std::optional<int> bits = slash == std::string::npos
+                                        ? std::optional<int>(128)
+                                        : PrefixBits(name.substr(slash + 1), net->V4);
+    if (!bits) return std::nullopt;
+    rule.Type = Rule::Kind::Range;
+    rule.Net = *net;
+    rule.Bits = *bits;
+    return rule;
+  }
+  if (slash != std::string::npos) return std::nullopt;
+  rule.Type = Rule::Kind::Domain;
+  if (name.starts_with("*.")) name.erase(0, 1);
+  // "example.com" matches itself and "a.example.com" but not "myexample.com"; ".example.com" and
+  // "*.example.com" match subdomains only.
+  rule.Apex = name.front() != '.';
+  rule.Suffix = rule.Apex ? "." + name : name;
+  return rule;
 }
 
 // A variable set to an empty value counts as unset, and the next name is tried.
@@ -115,42 +188,8 @@
     const std::string entry = text::AsciiLower(Trim(rest.substr(0, comma)));
     rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
     if (entry.empty()) continue;
-    if (entry == "*") return true;
-    if (const std::size_t slash = entry.find('/'); slash != std::string::npos) {
-      const std::optional<Ip> net = ParseIp(entry.substr(0, slash));
-      const std::string bits_text = entry.substr(slash + 1);
-      // Digits only and at most three of them, so std::stoi below cannot throw.
-      if (!net || bits_text.empty() || bits_text.size() > 3 ||
-          bits_text.find_first_not_of("0123456789") != std::string::npos)
-        continue;
-      int bits = std::stoi(bits_text);
-      if (bits > (net->V4 ? 32 : 128)) continue;
-      if (net->V4) bits += 96;
-      if (ip && InPrefix(*ip, *net, bits)) return true;
-      continue;
-    }
-    // Preset to the whole entry, since SplitHostPort leaves both outputs untouched when it returns
-    // false.
-    std::string entry_host = entry;
-    std::string entry_port;
-    if (SplitHostPort(entry, entry_host, entry_port) && entry_host.empty()) continue;
-    if (const std::optional<Ip> entry_ip = ParseIp(entry_host)) {
-      if (ip && ip->Bytes == entry_ip->Bytes && (entry_port.empty() || entry_port == port))
-        return true;
-      // An address entry matches only an equal address and is never tried as a domain suffix.
-      continue;
-    }
-    if (entry_host.empty()) continue;
-    if (entry_host.starts_with("*.")) entry_host.erase(0, 1);
-    bool match_host = false;
-    // "example.com" matches itself and "a.example.com" but not "myexample.com"; ".example.com" and
-    // "*.example.com" match subdomains only.
-    if (entry_host.front() != '.') {
-      match_host = true;
-      entry_host.insert(0, ".");
-    }
-    const bool matches = host.ends_with(entry_host) || (match_host && host == entry_host.substr(1));
-    if (matches && (entry_port.empty() || entry_port == port)) return true;
+    const std::optional<Rule> rule = ParseRule(entry);
+    if (rule && Applies(*rule, ip, host, port)) return true;
   }
   return false;
 }
